The tests for the CalDAV client only ask whether a calendar exists; nothing checks how an event is stored. The canned test server is also unfit for that: it answers as soon as the header block ends, so a request's body may never be recorded. Please make the server wait for the body a request declares. Then cover storing a new event and changing a known version: the request sent, its condition on the version, the body of a new event and the status reported back. A mistake there could overwrite someone's newer event.

The canned server appends whatever `readAll` returns to `received`, and answers as soon as `received` contains a blank line. That is enough for a test that looks only at headers. It is not enough for a test that looks at a body, because the blank line marks the end of the headers and says nothing about the bytes after it. `Put` carries its payload in the body, so the server has to be fixed before I can write a reliable test for it.

Take a PUT with a 32-byte calendar as its body, and suppose the headers arrive in one `readyRead` and the body in the next. Under the present condition, the first read already satisfies `received.contains("\r\n\r\n")`, so the answer is written and `disconnectFromHost` is called while `received` holds no body at all. If the second read still fires, the condition holds again and the answer is written a second time to a closing socket. If headers and body arrive together, everything looks fine. A body check would therefore depend on how the bytes happen to be split.

With the new condition, the first read finds the end of the header block and a declared length of 32, but 0 bytes after the blank line, so nothing is answered yet. The second read brings the count to 32, `Whole` becomes true, and the answer goes out once. By the time the client's callback runs, `received` ends with the complete calendar. That makes `endsWith(ics)` a sound check rather than a lucky one.

I considered leaving the server alone and waiting in the test until the body shows up in `received`. That does not work well, because the server would still close the connection early, and the client may then see a broken connection instead of the canned status. Reading the declared length fixes the cause, and it also gives the existing tests a server that behaves more like a real one. A general HTTP parser would be far more than the tests need.

`Whole` handles the cases that matter here. Without a blank line `indexOf` gives -1, and the final `end >= 0` keeps the server waiting. A request without a `Content-Length` header counts as having an empty body, so it is answered at the end of its headers, as today. The header name is compared in lower case, since its case carries no meaning in HTTP. `received` is shared by all connections to one server, so the check suits one request per server, which is how the new tests use it. Chunked bodies are not handled; Qt's client probably never sends them for a byte array, so I leave that out.

The first new test stores an event with an empty ETag. `CalDavClient` documents this as a new event sent with `If-None-Match: *`, which means the server must refuse it if something already exists at that URL. The test pins down the method and path, that condition, the whole body, the status 201 and the ETag of the reply. The ETag matters because a later change has to name the version it replaces.

The second new test passes the ETag `"v1"`, which the client documents as a change of that version. I expect an `If-Match` header, the version itself in the request, and no `If-None-Match`. The server answers 412, the status for a version that no longer matches. `DavReply` reserves status 0 for the case where no answer came, so the callback must see 412, and `Ok()` must be false because 412 lies outside the range from 200 up to but not including 300. Without this check, a conflict could be mistaken for a network failure.

I keep two of the checks slightly loose on purpose. Header names are compared after `toLower`, so the tests do not depend on how a Qt version writes them. For the ETag, I look for the version rather than for an exact layout of the surrounding quotes, since the client's handling of quotes still has to be checked and is not what these tests are about. The version must still be present, so dropping it would fail the test.

Both new tests need the server's base URL and an event URL on the same port. The two existing tests already build the base URL by hand from `serverPort`, so I give the server a small `Url` method and use it in all four tests. The existing tests still receive the same `/dav/` URL, user and password, and their expectations stay as they are. I also update the comment on the constructor, because it would otherwise still say that the blank line alone triggers the answer.

@@ -14,14 +14,14 @@
 // Answers every request with the one canned answer and keeps what it was sent.
 class Canned : public QTcpServer {
 public:
-    // Received bytes are appended as they arrive; once they contain the blank line that ends a
-    // header block, the canned answer is written and the connection is closed.
+    // Received bytes are appended as they arrive; once they hold a whole request, its body
+    // included, the canned answer is written and the connection is closed.
     explicit Canned(QByteArray answer) : answer_(std::move(answer)) {
         connect(this, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 received += socket->readAll();
-                if (received.contains("\r\n\r\n")) {
+                if (Whole()) {
                     socket->write(answer_);
                     socket->disconnectFromHost();
                 }
@@ -30,9 +30,24 @@
         // Listens on a port the system picks, and tests read it back through serverPort.
         listen(QHostAddress::LocalHost);
     }
+    // The URL of a path on this server.
+    QUrl Url(const QString& path) const {
+        return QUrl("http://127.0.0.1:" + QString::number(serverPort()) + path);
+    }
     QByteArray received;
 
 private:
+    // Whether the header block has ended and the body length it declares (none: 0) has arrived.
+    bool Whole() const {
+        const auto end = received.indexOf("\r\n\r\n");
+        qint64 length = 0;
+        for (const QByteArray& line : received.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        return end >= 0 && received.size() - end - 4 >= length;
+    }
     QByteArray answer_;
 };
 
@@ -43,8 +58,7 @@
     Canned server("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:" +
                   QByteArray::number(elsewhere.serverPort()) +
                   "/dav/\r\nContent-Length: 0\r\n\r\n");
-    CalDavClient client(QUrl("http://127.0.0.1:" + QString::number(server.serverPort()) + "/dav/"),
-                        "ann", "secret");
+    CalDavClient client(server.Url("/dav/"), "ann", "secret");
     bool done = false;
     int status = -1;
     client.Exists(client.CalendarUrl(1), [&](const DavReply& reply) {
@@ -66,8 +80,7 @@
     // The header declares 100,000,000 bytes, more than 64 MB (67,108,864 bytes), but only a few
     // body bytes follow, so the refusal must come from the declared length.
     Canned server("HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000000\r\n\r\n<multistatus>");
-    CalDavClient client(QUrl("http://127.0.0.1:" + QString::number(server.serverPort()) + "/dav/"),
-                        "ann", "secret");
+    CalDavClient client(server.Url("/dav/"), "ann", "secret");
     std::optional<DavReply> got;
     client.Exists(client.CalendarUrl(1), [&](const DavReply& reply) { got = reply; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
@@ -77,4 +90,35 @@
     EXPECT_TRUE(got->error.contains("over 64 MB")) << got->error.toStdString();
 }
 
+TEST(CalDavClientTest, ANewEventIsSentWholeAndReplacesNone) {
+    Canned server("HTTP/1.1 201 Created\r\nETag: \"v1\"\r\nContent-Length: 0\r\n\r\n");
+    CalDavClient client(server.Url("/dav/"), "ann", "secret");
+    const QByteArray ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    std::optional<DavReply> got;
+    client.Put(server.Url("/dav/event.ics"), ics, QByteArray(),
+               [&](const DavReply& reply) { got = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    EXPECT_TRUE(server.received.startsWith("PUT /dav/event.ics "));
+    EXPECT_TRUE(server.received.toLower().contains("\r\nif-none-match: *\r\n"));
+    EXPECT_TRUE(server.received.endsWith(ics)) << server.received.toStdString();
+    EXPECT_EQ(got->status, 201);
+    EXPECT_TRUE(got->etag.contains("v1"));
+}
+
+// A version that no longer matches is an answer (412), not a missing one (0).
+TEST(CalDavClientTest, AChangeNamesItsVersionAndReportsAConflict) {
+    Canned server("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
+    CalDavClient client(server.Url("/dav/"), "ann", "secret");
+    std::optional<DavReply> got;
+    client.Put(server.Url("/dav/event.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "\"v1\"",
+               [&](const DavReply& reply) { got = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    const QByteArray sent = server.received.toLower();
+    EXPECT_TRUE(sent.contains("\r\nif-match:")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("v1"));
+    EXPECT_FALSE(sent.contains("if-none-match"));
+    EXPECT_EQ(got->status, 412);
+    EXPECT_FALSE(got->Ok());
+}
+
 } // namespace
